The accessible description of a key on the keyboard picture can be wrong for what the key shows. A key whose colour has brightness 0 is announced exactly like one at full brightness, for example "red, #ff0000", so a screen reader user believes a dark key is lit. The description also stays in the old language when the application language changes while the page is open.

Please announce the colour of a key at brightness 0 followed by the existing "not lit", and have descriptions follow a language change. Keys at any other brightness keep today's wording.

The spoken description of a key is set in one place, at the end of `applyStyle`. If `bColoured` is true, the text is whatever `ColourName::describe(m_cor)` returns; otherwise it is `tr("not lit")`. That one expression has two weaknesses: it ignores brightness, and it is evaluated only when a sheet is applied.

The brightness problem comes from the contract of `ColourName::describe`. It returns the nearest plain name and the hex code, and its documentation says that the alpha, which is a key's brightness, is not part of the result. That is reasonable for a general colour helper. A key, however, passes on the result as its whole description, so nobody adds the one fact that the helper leaves out.

Two inputs show the effect. For `QColor(255, 0, 0, 255)` the description is "red, #ff0000", which is right. For `QColor(255, 0, 0, 0)` the key is completely dark, and the description is again "red, #ff0000". With the new code the first stays "red, #ff0000" and the second becomes "red, #ff0000, not lit".

I keep the colour in the dark case instead of saying only "not lit". A key that holds a colour at brightness 0 is in a different state from a key with the default look, and the user probably wants to know which colour returns when the brightness goes up. Joining the parts with a comma matches the way `describe` already joins the name and the code. It also reuses the string "not lit" in the `LedKeyBtn` context, so an existing translation of it still applies and no new text has to be translated.

The condition is `cor.alpha() == 0` and nothing wider. A key at alpha 1 is very faint, but it is lit, so it keeps the plain colour text. I also considered speaking the brightness as a percentage. That would change the wording for every partly lit key, which goes beyond correcting a false statement. An invalid `QColor` reads as black at alpha 255, so it does not fall into the dark case either.

The language problem is about timing. Both `tr("not lit")` and, probably, the colour name inside `describe` are looked up in the translator that is active at that moment. The result is then stored as a plain string in the widget. The comment above `applyStyle` says that a key whose look stays the same keeps its sheet, so a key that nobody recolours has no occasion to look its text up again. If a translator is installed while the page is open, such a key goes on speaking the previous language.

Calling `applyStyle` again on a language change would be the wrong remedy. The sheet does not depend on the language, and the same comment calls replacing a sheet the costly part of a band drag. Only the description needs to be computed again, so I move its wording into a small function, `spokenLook`, which takes the coloured flag and the colour. `applyStyle` uses it, and so does the language refresh, which means the two cannot drift apart.

Qt announces a new language with `QEvent::LanguageChange`, which a widget passes on to its children. The usual hook is an override of `changeEvent`, but that means extending the declaration of an exported class for one internal reaction. A small event filter in the anonymous namespace does the same job and leaves the class interface alone. The price is one extra `QObject` per key, which is modest beside the push button itself.

The filter, `LanguageWatch`, is a child of the key, so it is destroyed with the key and the captured `this` does not outlive its object. It calls its callback for `LanguageChange` and then returns the base class result, so the event still reaches the key as before. Other event types pass through untouched, which matters because the pages depend on mouse events that travel on from a key.

The constructor creates the watch after the first `applyStyle` call, when the key already has its default look. The callback reads `m_bColouredLook` and `m_cor` when the event arrives, not when it is created, so it describes the current state. After a return to the default look the flag is false, and the old colour in `m_cor` plays no part. The refresh overwrites a description that someone else has put on the key, but `applyStyle` already does that today.

The style sheets must not move. The tests compare a key's sheet with `LedKeyBtn::defaultStyle()`, and neither the text handed to `StyleSheet::apply` nor the bookkeeping after it changes. Focus policy and flags are not involved either. The only differences a caller can observe are the longer description at brightness 0 and the fresh description after a language change.

A test should set red at alpha 255, 1 and 0 and check that only the last description ends in "not lit" while still starting with the colour. It should also check that a reset key says just "not lit". For the language part, it is enough to blank the description by hand, send the key a `LanguageChange` event, and expect the text for its current look to return, once for the default look and once for a colour. A stub translator that renames "not lit" would additionally prove that the lookup happens anew.

@@ -3,6 +3,11 @@
 
 #include "platform/toolkit/colourname.h"
 #include "platform/toolkit/stylesheet.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The border stays visible even for a fully dark colour.
@@ -12,6 +17,44 @@
 {
     return QColor(rgb.red(), rgb.green(), rgb.blue(), alpha).name(QColor::HexArgb);
 }
+
+// What a screen reader says for a key. ColourName leaves the brightness out, so a key that
+// holds a colour at brightness 0 has to add that it is dark.
+QString spokenLook(bool bColoured, const QColor& cor)
+{
+    const QString notLit = LedKeyBtn::tr("not lit");
+    if (!bColoured)
+        return notLit;
+
+    QString spoken = ColourName::describe(cor);
+    if (cor.alpha() == 0)
+        spoken += QStringLiteral(", ") + notLit;
+    return spoken;
+}
+
+// Calls `refresh` whenever the watched widget is told that the language has changed. It
+// belongs to the widget and lets every event pass.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 } // namespace
 
 LedKeyBtn::LedKeyBtn(QWidget* parent)
@@ -21,6 +64,10 @@
     // the focus itself would be pressed by Space and emit clicked.
     setFocusPolicy(Qt::NoFocus);
     applyStyle(defaultStyle(), false);
+    // The sheet does not depend on the language, so only the spoken text is made anew.
+    new LanguageWatch(this, [this] {
+        setAccessibleDescription(spokenLook(m_bColouredLook, m_cor));
+    });
 }
 
 LedKeyBtn::~LedKeyBtn() = default;
@@ -90,13 +137,14 @@
 }
 
 // Replacing a style sheet re-polishes the key, which is the costly part of a band drag;
-// a key whose look stays the same keeps its sheet.
+// a key whose look stays the same keeps its sheet. Its description is set here too, and
+// once more by the language watch when the language changes.
 void LedKeyBtn::applyStyle(const QString& style, bool bColoured)
 {
     StyleSheet::apply(this, style);
     m_appliedStyle = styleSheet();
     m_bColouredLook = bColoured;
-    setAccessibleDescription(bColoured ? ColourName::describe(m_cor) : tr("not lit"));
+    setAccessibleDescription(spokenLook(bColoured, m_cor));
 }
 
 // The plain widget's handlers ignore the event, so it travels on to the page in the
